The battlefield look tests check a province's own look too narrowly. The only sky picture they make for a province has edges that do not meet, so laying a province's picture round is untested, and so is which way up a picture stands. No test sets a province's rock colour. The check for gaps between terrain blocks relies on magenta fog but never confirms that the fog is in force.

Please cover these cases. Also make the tests that build their own data folder clean it up and restore the data path even when an assertion stops them early.

The test of a province's own sky builds one picture by hand: 64 pixels a side, red and green at 40 + x * 3, blue at 230. The left column therefore has red 40 and the right column has red 229. Those edges do not meet, and the test rightly expects `round` to be false.

`BattleSky` promises two layings, though. A picture whose left and right edges meet is laid round, and any other is laid on mirrored. The first test expects `round` from the default sky, but the province picture made here exercises only the mirrored laying. If the program decided the laying by where the picture came from and not by its edges, the own-sky test would not notice.

The picture also has the same colour in every row, because `y` plays no part in its formula. It could be drawn upside down and every colour in it would land in the same place. The description of the sky says that the bottom row lies at the horizon and the top row reaches the middle of the box's top, so there is a definite direction to check.

For the meeting edges I keep the same slope and fold the gradient: red and green become 40 + min(x, 63 - x) * 3. Columns 0 and 63 both give 40, and columns 31 and 32 both give 133. Under the present lines no such picture exists. With the new case `round` must be true, and `expectnoseams` must hold as well. The colour changes by at most 3 per channel between neighbouring pixels, exactly as in the present gradient, so the existing seam limits suit it without any loosening.

For the direction I make a picture that depends on `y` alone: red 230 - y * 3 and blue 40 + y * 3. The bottom row is then 230 red and 40 blue, the top row 41 red and 229 blue. Seen on the field, row 2 of the shot is higher in the sky than row 100, so it must hold more blue and less red. I compare the two rows with each other and do not demand absolute colours, because the exact height on the sky box that a window row shows depends on the projection, which this test should not fix.

Haze could disturb that comparison, since a fog colour of its own near the horizon might shift the lower row either way. I set the province's fog to 230, 120, 40, the colour of the picture's bottom row, so any blend with it pulls the lower row further in the expected direction. Two camera turns are enough here, because the all-round sweep is already the job of `expectnoseams`.

The rock colour needs land that is really steep. `GroundLook` puts `ground` on level land and `rock` on steep slopes, so a picture of gentle terrain would prove little. I build ridges with height 450 * abs(x % 8 - 4): 1800 cm at x = 0, falling to 0 at x = 4 and rising again. With cells of 150 cm that is a rise of 3 to 1, about 72 degrees, everywhere except at the crests and the valley floors.

I look at that map twice from the same camera, first with the default rock and then with the province's rock set to 40, 70, 230. The default rock is 0.65 red and 0.30 blue, about 166 and 77 on the 0 to 255 scale. The second picture should therefore show clearly more blue and less red in the middle of the view. Comparing two pictures of the same slopes makes the light and the shading cancel out, which an absolute colour would not. I leave a margin of 10 for the blue only, far below the difference of about 153 between the two rock colours before shading.

The same case can pin the data behind the picture. `rockset` must be false the first time and true the second, the ground must stay at `DEFAULTGROUND.ground` both times, and after `battleviewend` the whole look must equal `DEFAULTGROUND` again. The last of these follows from the description of `battlegroundlook`, which gives the defaults when no battle is watched.

The gap test has a different weakness. Its comment says that magenta fog makes the far land behind any gap stand out, and the test then expects `gaps` to be 0. If the province's fog colour were ignored, a gap would probably show some other colour and the count could stay 0 for the wrong reason. I therefore assert, before any picture is taken, that the red and blue of `battlefogcolour` are both above its green. Comparing components avoids assuming a scale for the returned values.

The new cases need three more data folders, and the present way of making one does not bear copying. Both existing tests call `mkdirs`, point `datapath` at the folder, write a file, and clean up in their last lines. An `ASSERT_` that fails returns from the test at once, so those last lines are skipped and `datapath` still names the test's folder. `RealWindow` sets `datapath` again when the next window is made, and the scratch folder goes at the end of the run, so the harm is limited, but correct cleanup should not depend on that.

I prefer a small object with a destructor to more work in `TearDown`. Only some tests want a folder, and its lifetime is naturally the body of the test. `OwnData` makes the folder with its `battlemaps` subfolder, redirects `datapath`, remembers each file that it writes, and undoes all of it when the test ends by any path. It is declared after `RealWindow`, so it is destroyed first, and the window closes with the data path already back on the build's folder.

Writing the files belongs in the same object. The sky loop and the height-field loop each take a callable that gives a pixel's colour or a vertex's height, so every case states only the formula that makes it interesting. The rough map keeps its 200 by 200 vertices, its 150 cm cells and its formula, and the gradient keeps its colours, so the two existing tests look at the same data as before.

One detail of the own-sky test must survive. Its second half switches `datapath` back to the build's data while the test is still running, because it needs the default sky to be there when `nosuchsky.tga` is missing. That stays where it is, and the destructor simply sets the same path once more. The checks around it also stay: the mirrored laying, the name in the log, and a default texture that differs from the province's own.

@@ -1,6 +1,7 @@
 // The province's look on the battlefield, in a real window: the sky box
 // around the field turning with the camera and closed at its edges, the
-// default sky's and a province's own.
+// default sky's and a province's own; the province's ground, rock and fog
+// colours.
 // VEY3_KEEPSHOTS=1 keeps the pictures ($TMPDIR/vey3shots_*/look*.ppm).
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int32_t LAND = 4;
+constexpr int32_t SKYSIDE = 64;    // pixels a side of the tests' sky pictures
+constexpr int32_t MAPSIDE = 200;   // vertices a side of the tests' battle maps
+
+using SkyPixel = std::array<uint8_t, 3>;   // red, green, blue
 
 // Mean colour of a row's pixels from x0 up to x1.
 std::array<float, 3> rowmean(const Shot& s, int32_t y, int32_t x0, int32_t x1) {
@@ -44,6 +49,59 @@
   return r;
 }
 
+// A data folder of the test's own, read in place of the build's while this
+// lives. However the test ends, the build's folder is then the data folder
+// again and the files written here are gone.
+class OwnData {
+ public:
+  explicit OwnData(const char* name) : folder(tempfile(name)) {
+    mkdirs((folder + "/battlemaps").c_str());
+    strlcopy(datapath, folder.c_str(), PATHLEN);
+  }
+  ~OwnData() {
+    strlcopy(datapath, VEY3_DATA_DIR, PATHLEN);
+    for (const std::string& path : files) remove(path.c_str());
+    rmdir((folder + "/battlemaps").c_str());
+    rmdir(folder.c_str());
+  }
+  OwnData(const OwnData&) = delete;
+  OwnData& operator=(const OwnData&) = delete;
+
+  // Writes a sky picture whose pixels are paint(x, y), row 0 the bottom
+  // row; 1 on success.
+  template <typename Paint>
+  int savesky(const std::string& name, Paint paint) {
+    std::vector<uint8_t> px(size_t(SKYSIDE * SKYSIDE * 4));
+    for (int32_t y = 0; y < SKYSIDE; y++)
+      for (int32_t x = 0; x < SKYSIDE; x++) {
+        const SkyPixel c = paint(x, y);
+        uint8_t* p = &px[size_t((y * SKYSIDE + x) * 4)];
+        std::copy(c.begin(), c.end(), p);
+        p[3] = 255;
+      }
+    files.push_back(folder + "/" + name);
+    return savetga(px.data(), SKYSIDE, SKYSIDE, files.back().c_str());
+  }
+
+  // Writes a bare battle map with cells of 150 cm whose vertices lie
+  // rise(x, y) cm high; 1 on success.
+  template <typename Rise>
+  int savemap(const std::string& name, Rise rise) {
+    auto map = std::make_unique<battlemapdata>();
+    clearbattlemap(*map);
+    map->width = map->depth = MAPSIDE;
+    map->cellsize = 150;
+    for (int32_t y = 0; y < MAPSIDE; y++)
+      for (int32_t x = 0; x < MAPSIDE; x++) map->height[size_t(y * MAPSIDE + x)] = int16_t(rise(x, y));
+    files.push_back(folder + "/battlemaps/" + name);
+    return writebattlemap(files.back().c_str(), *map);
+  }
+
+ private:
+  std::string folder;
+  std::vector<std::string> files;
+};
+
 class BattleLook : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +109,14 @@
     nbrlands = 8;
   }
   void TearDown() override { battleviewend(); }
+
+  // Begins a battle in LAND under the sky picture of that name and gives
+  // the sky that it got.
+  static BattleSky skyof(const char* picture) {
+    strlcopy(provgeo[LAND].skybox, picture, sizeof provgeo[LAND].skybox);
+    battleviewbegin(LAND);
+    return battlesky();
+  }
 
   // One frame of the watched field from the given camera, read back.
   Shot look(const char* name, float yaw, float pitch) {
@@ -109,24 +175,15 @@
 TEST_F(BattleLook, AProvincesOwnSkyIsLaidRoundWithoutSeamsAndAMissingOneGivesTheDefault) {
   RealWindow w;
   ASSERT_TRUE(w.ok);
-  // A data folder of the test's own with one sky picture: blue on the
-  // left to white on the right, so its edges do not meet.
-  const std::string folder = tempfile("lookdata");
-  mkdirs(folder.c_str());
-  strlcopy(datapath, folder.c_str(), PATHLEN);
-  const int32_t side = 64;
-  std::vector<uint8_t> px(size_t(side * side * 4));
-  for (int32_t y = 0; y < side; y++)
-    for (int32_t x = 0; x < side; x++) {
-      uint8_t* p = &px[size_t((y * side + x) * 4)];
-      p[0] = p[1] = uint8_t(40 + x * 3);
-      p[2] = 230;
-      p[3] = 255;
-    }
-  ASSERT_EQ(savetga(px.data(), side, side, (folder + "/gradient.tga").c_str()), 1);
-  strlcopy(provgeo[LAND].skybox, "gradient.tga", sizeof provgeo[LAND].skybox);
-  battleviewbegin(LAND);
-  const BattleSky own = battlesky();
+  // One sky picture: blue on the left to white on the right, so its edges
+  // do not meet.
+  OwnData data("lookdata");
+  const auto gradient = [](int32_t x, int32_t) {
+    const uint8_t v = uint8_t(40 + x * 3);
+    return SkyPixel{v, v, 230};
+  };
+  ASSERT_EQ(data.savesky("gradient.tga", gradient), 1);
+  const BattleSky own = skyof("gradient.tga");
   ASSERT_NE(own.texture, 0u);
   EXPECT_FALSE(own.round);
   expectnoseams();
@@ -147,8 +204,42 @@
   EXPECT_NE(log.find("nosuchsky.tga"), std::string::npos);
   EXPECT_TRUE(battlesky().round);
   EXPECT_NE(battlesky().texture, own.texture);
-  remove((folder + "/gradient.tga").c_str());
-  rmdir(folder.c_str());
+}
+
+TEST_F(BattleLook, AProvincesOwnSkyWhoseEdgesMeetIsLaidRound) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  // Paler toward the middle and back again: both edges are the same blue.
+  OwnData data("lookround");
+  const auto fold = [](int32_t x, int32_t) {
+    const uint8_t v = uint8_t(40 + std::min(x, SKYSIDE - 1 - x) * 3);
+    return SkyPixel{v, v, 230};
+  };
+  ASSERT_EQ(data.savesky("fold.tga", fold), 1);
+  const BattleSky own = skyof("fold.tga");
+  ASSERT_NE(own.texture, 0u);
+  EXPECT_TRUE(own.round);
+  expectnoseams();
+}
+
+TEST_F(BattleLook, AProvincesOwnSkyStandsWithItsBottomRowAtTheHorizon) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  // Orange in the bottom row to blue in the top row. The haze takes the
+  // bottom row's colour, so that it cannot turn the order about.
+  OwnData data("lookupright");
+  const auto rising = [](int32_t, int32_t y) { return SkyPixel{uint8_t(230 - y * 3), 120, uint8_t(40 + y * 3)}; };
+  ASSERT_EQ(data.savesky("rising.tga", rising), 1);
+  const int16_t haze[3] = {230, 120, 40};
+  std::copy(haze, haze + 3, provgeo[LAND].fogcol);
+  ASSERT_NE(skyof("rising.tga").texture, 0u);
+  for (float yaw : {0.3f, 1.1f}) {
+    const Shot s = look("lookupright.ppm", yaw, 0.08f);
+    ASSERT_GT(s.width, 0);
+    const std::array<float, 3> high = rowmean(s, 2, 0, s.width), low = rowmean(s, 100, 0, s.width);
+    EXPECT_GT(high[2], low[2]) << "bluer higher up, yaw " << yaw;
+    EXPECT_LT(high[0], low[0]) << "redder lower down, yaw " << yaw;
+  }
 }
 
 TEST_F(BattleLook, TheFieldTakesTheGroundColoursOfItsProvince) {
@@ -206,17 +297,11 @@
   ASSERT_TRUE(w.ok);
   // A wide field of sharp bumps, so that blocks drawn at different steps
   // have edges far apart; seen from far enough that the steps differ.
-  const std::string folder = tempfile("lookrough");
-  mkdirs((folder + "/battlemaps").c_str());
-  auto map = std::make_unique<battlemapdata>();
-  clearbattlemap(*map);
-  map->width = map->depth = 200;
-  map->cellsize = 150;
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 200; x++)
-      map->height[size_t(y * 200 + x)] = int16_t(((x * 7 + y * 13) % 5) * 90 + 150 * sin(x * 0.2) * cos(y * 0.15));
-  ASSERT_EQ(writebattlemap((folder + "/battlemaps/rough.v3m").c_str(), *map), 1);
-  strlcopy(datapath, folder.c_str(), PATHLEN);
+  OwnData data("lookrough");
+  const auto bumps = [](int32_t x, int32_t y) {
+    return ((x * 7 + y * 13) % 5) * 90 + 150 * sin(x * 0.2) * cos(y * 0.15);
+  };
+  ASSERT_EQ(data.savemap("rough.v3m", bumps), 1);
   strlcopy(provgeo[LAND].batmap, "rough.v3m", sizeof provgeo[LAND].batmap);
   // Magenta fog, so that the far land behind any gap stands out from the
   // green ground before the fog begins.
@@ -224,7 +309,10 @@
   std::copy(ground, ground + 3, provgeo[LAND].groundcol);
   std::copy(fog, fog + 3, provgeo[LAND].fogcol);
   battleviewbegin(LAND);
-  ASSERT_EQ(battlemap.width, 200);
+  ASSERT_EQ(battlemap.width, MAPSIDE);
+  // In any other fog a gap could go uncounted below.
+  ASSERT_GT(battlefogcolour(0), battlefogcolour(1));
+  ASSERT_GT(battlefogcolour(2), battlefogcolour(1));
   battlecamera.distance = 160;
   for (float yaw : {0.2f, 1.1f, 2.5f}) {
     const Shot s = look("lookrough.ppm", yaw, 0.7f);
@@ -237,8 +325,33 @@
       }
     EXPECT_EQ(gaps, 0) << "yaw " << yaw;
   }
-  strlcopy(datapath, VEY3_DATA_DIR, PATHLEN);
-  remove((folder + "/battlemaps/rough.v3m").c_str());
-  rmdir((folder + "/battlemaps").c_str());
-  rmdir(folder.c_str());
-}
+}
+
+TEST_F(BattleLook, SteepSlopesTakeTheRockColourOfTheProvince) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  // Ridges that fall and rise 450 cm a cell: all but their crests and
+  // valley floors is steep.
+  OwnData data("lookridges");
+  const auto ridges = [](int32_t x, int32_t) { return 450 * abs(x % 8 - 4); };
+  ASSERT_EQ(data.savemap("ridges.v3m", ridges), 1);
+  strlcopy(provgeo[LAND].batmap, "ridges.v3m", sizeof provgeo[LAND].batmap);
+  // The same slopes in the default rock, then in the province's blue.
+  const int16_t rock[3] = {40, 70, 230};
+  std::array<std::array<float, 3>, 2> seen{};
+  for (int32_t own : {0, 1}) {
+    if (own) std::copy(rock, rock + 3, provgeo[LAND].rockcol);
+    battleviewbegin(LAND);
+    ASSERT_EQ(battlemap.width, MAPSIDE);
+    EXPECT_EQ(battlegroundlook().rockset, own == 1);
+    EXPECT_EQ(battlegroundlook().ground, DEFAULTGROUND.ground);
+    battlecamera.distance = 160;
+    const Shot s = look("lookridges.ppm", 1.0f, 1.2f);
+    ASSERT_GT(s.width, 0);
+    seen[size_t(own)] = rowmean(s, s.height / 2, s.width / 3, s.width * 2 / 3);
+  }
+  EXPECT_GT(seen[1][2], seen[0][2] + 10) << "the province's rock is bluer";
+  EXPECT_LT(seen[1][0], seen[0][0]) << "the default rock is redder";
+  battleviewend();
+  EXPECT_TRUE(battlegroundlook() == DEFAULTGROUND) << "no battle is watched";
+}
